When the sound device goes away while the game runs, for instance when a USB headset is unplugged, the mixer keeps using the device it opened at start-up, and the game stays silent until it is restarted. Sound should return on the system's default output the next time a sound is played, a scene loads or the window's focus changes, as soon as an output can be opened. Loops carry on from where they are, clips keep their pitch, and a paused game stays paused. Repeated failures must not slow down play, and the log should mention the loss and the recovery.

The mixer opens its output once, in the constructor, by passing a null name to `SDL_OpenAudioDevice`, which means the system's default. The id goes into `device`, and `prepare`, `play` and `setPaused` then work with that id without asking whether the device still exists. When the hardware disappears, SDL marks the opened device as stopped and does not move it to another output by itself, except probably on a few backends that follow the default. The mixer never notices, so everything it does from then on is inaudible.

Take a music loop on voice 1 when the headset is pulled out, followed by `play(9, "click", false, 1.0f)`. Today voice 9 is handled as usual and nobody hears it, and the same goes for each later call until the game is restarted. With the new behaviour, that `play` first finds the device stopped, opens the current default output and closes the old device. Voice 9 then starts on the new output, and the music is audible again from its current position.

SDL offers two ways to learn about the loss: the `SDL_AUDIODEVICEREMOVED` event and `SDL_GetAudioDeviceStatus`. The event arrives in the loop that polls SDL's events, so using it would need a new entry point on the mixer and a caller for it. The status can be asked for here, costs next to nothing and cannot be missed. A lost device reports `SDL_AUDIO_STOPPED`, while one held by `setPaused` reports `SDL_AUDIO_PAUSED`, so a pause is not mistaken for a loss.

I put the check in the calls that want something to be heard: `play`, `prepare` and `setPaused`. Together they cover a tap, a scene change and a return to the window, so recovery follows soon after an output is available. They also run on the main thread, which matters because opening a device can take a while and the log is for the main thread only. The workers that deliver rendered clips should do neither, so `recoverDevice` is not called from them.

The order of the swap is the delicate part. `fill` calls `bus.mix`, and the bus must only be run by one device thread at a time. SDL opens a device paused, and a paused device does not call its callback. I therefore open the replacement, close the old device, which waits for its thread to finish, and only then let the replacement run. At no point do two threads mix from the same bus.

Closing the old device first would look simpler, but it behaves worse when no output is available. SDL normally goes on calling the callback of a lost device and discards the result, so voices keep advancing and short clips reach their end in silence. If I closed it and the open then failed, the voices would stand still, and a later recovery would release a burst of old clicks. Keeping the lost device until a replacement exists avoids that. I am relying on SDL here, and a backend that allows only one open output at a time would refuse the replacement, so that still has to be checked on each platform.

The rate needs care. The first open allows a frequency change, and the clip store is built with whatever rate the device settles on. Suppose that is 48000 and the replacement hardware prefers 44100. A clip of half a second holds 24000 samples, and played at 44100 they would last about 0.544 seconds and sound lower. So the replacement is opened at the rate already in use with no changes allowed, and SDL converts to what the hardware takes. The 24000 samples still last half a second, and no clip has to be rendered again.

Both opens need the same format, channel count, buffer size and callback, so I move the `SDL_AudioSpec` set-up out of the constructor into `openDevice` on `Impl`. Its only parameter is the set of allowed changes. It asks for `rate`, which starts as `kSampleRate`, and stores the obtained frequency back. On the first open this gives the constructor what `have.freq` gives it today. On a later open the obtained frequency equals the requested one, so `rate` keeps its value.

The focus state has to be remembered as well. Today `setPaused` passes the flag to SDL and forgets it. A replacement opened during a pause would then have to guess whether to run, and running would make a game in the background audible. I store the flag in `paused` before anything else in `setPaused`, and the swap applies it to the new device. The mute level needs no such treatment, because it is set on the bus, which survives the swap.

A machine can be without any output for a long time, and a game may play many sounds per second. Trying to open a device on every `play` could stall frames, so attempts are at least `kReopenPause`, two seconds, apart. If an attempt fails at 10.0 seconds, a `play` at 11.0 skips the open, and one at 12.5 tries again. The first attempt after start-up is never delayed, since the time point starts at the clock's epoch. The same limit applies after a success, which keeps a loose plug from causing a stream of reopens.

The log gets a small number of lines. If the first attempt fails, one line says that the device is lost and gives SDL's reason, and `lost` suppresses the same line on later failures. A successful swap writes one line saying that the sound device has been reopened, whether or not a failure came before it. Both go through `unwritten`, so they come out in order with the other audio messages when the public call ends with `writeReports`.

The id used to be fixed once the constructor had finished, and from now on it can change while workers are starting voices. Those workers hold `mutex` while they use it, and the public calls hold the same mutex during recovery, so there is no race as long as that rule is kept. I move `device` below the mutex declaration, because the comment on `Impl` says that the mutex guards everything below it. Closing the device while holding the mutex cannot deadlock, because the callback only runs the bus and never takes the mutex.

A start without any device is a different case, and I leave it alone. The constructor then logs the reason and leaves `impl_` empty, and the header promises that such a mixer ignores every call. The destructor needs no change either, since it closes whichever device `device` holds at that time.

An automated test can pin down that a healthy device is left alone: playing, pausing and resuming must keep the voices and their positions and add no line to the log, and `sampleRate()` must not change. SDL's dummy driver probably offers no way to simulate an unplugged device, so the recovery itself needs a check by hand. That check should pull out a headset during music, then click, and then repeat it while the window is out of focus and with no other output present.

@@ -21,6 +21,8 @@
 
 constexpr int kSampleRate = 44100;      // the rate the sound bank's clips are designed at
 constexpr Uint16 kBufferFrames = 1024;  // about 23 ms: short enough for a tap to feel immediate
+// Opening a device can hold up a frame, so a lost one is not replaced at every sound played.
+constexpr std::chrono::seconds kReopenPause{2};
 
 float levelOf(float volume) {
     return volume > 0.0f ? std::min(volume, 1.0f) : 0.0f;  // NaN is silence too
@@ -61,11 +63,14 @@
 
     const engine::SoundBank& bank;
     engine::Log& log;  // main thread only: the workers queue their lines in `unwritten`
-    SDL_AudioDeviceID device = 0;
-    int rate = kSampleRate;
-    MixBus bus;  // the device thread's
+    int rate = kSampleRate;  // the first device's; any later one is opened at the same rate
+    MixBus bus;              // the device thread's
 
     std::mutex mutex;
+    SDL_AudioDeviceID device = 0;  // another one once recoverDevice() has replaced it
+    bool paused = false;           // what a replacement device has to start as
+    bool lost = false;             // the device is gone, no other would open, and the log says so
+    std::chrono::steady_clock::time_point nextReopen;  // no attempt to replace it before this
     std::unordered_map<std::uint64_t, Voice> voices;
     std::vector<bool> taken;  // which places on the bus belong to a voice
     std::uint64_t nextStartOrder = 0;
@@ -76,6 +81,53 @@
     static void SDLCALL fill(void* self, Uint8* stream, int bytes) {
         static_cast<Impl*>(self)->bus.mix(reinterpret_cast<float*>(stream),
                                           static_cast<std::size_t>(bytes) / sizeof(float));
+    }
+
+    /// Opens the system's default output at `rate`, with fill() as its source, and returns it
+    /// still paused; 0 when it cannot be opened (SDL_GetError() says why). `allowedChanges` are
+    /// SDL's: when the frequency may change, `rate` becomes the one the device settled on.
+    SDL_AudioDeviceID openDevice(int allowedChanges) {
+        // One channel, as the clips are, mixed in floats: the device converts to what the
+        // hardware takes.
+        SDL_AudioSpec want{};
+        want.freq = rate;
+        want.format = AUDIO_F32SYS;
+        want.channels = 1;
+        want.samples = kBufferFrames;
+        want.callback = &Impl::fill;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        const SDL_AudioDeviceID opened =
+            SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+        if (opened != 0) rate = have.freq;
+        return opened;
+    }
+
+    /// Called on the main thread by the public calls that want something heard. When the device
+    /// is gone (a headset unplugged), the voices move to the output that is now the default,
+    /// each where it is in its clip. While none can be opened the lost device is kept: SDL goes
+    /// on asking it for sound, so the voices run on unheard and short clips still end.
+    void recoverDevice() {
+        if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen) return;
+        nextReopen = now + kReopenPause;
+        // No change of rate: the clips are rendered already, so SDL converts if it has to.
+        const SDL_AudioDeviceID replacement = openDevice(0);
+        if (replacement == 0) {
+            if (!lost) {
+                unwritten.push_back(std::string("audio: sound device lost: ") + SDL_GetError());
+            }
+            lost = true;
+            return;
+        }
+        // The replacement is paused until the lost device's thread has ended, so the bus never
+        // has two threads mixing it.
+        SDL_CloseAudioDevice(device);
+        device = replacement;
+        lost = false;
+        unwritten.push_back("audio: sound device reopened");
+        SDL_PauseAudioDevice(device, paused ? 1 : 0);
     }
 
     void play(std::uint64_t id, const std::string& clipName, bool loop, float volume) {
@@ -238,28 +290,17 @@
         return;
     }
     auto impl = std::make_unique<Impl>(bank, log);
-    // One channel, as the clips are, mixed in floats: the device converts to what the hardware
-    // takes. The rate may follow the hardware; the clips are then rendered at whatever it settles
-    // on.
-    SDL_AudioSpec want{};
-    want.freq = kSampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = kBufferFrames;
-    want.callback = &Impl::fill;
-    want.userdata = impl.get();
-    SDL_AudioSpec have{};
-    impl->device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    // The rate may follow the hardware; the clips are then rendered at whatever it settles on.
+    impl->device = impl->openDevice(SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (impl->device == 0) {
         log.write(std::string("audio: no sound device: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    impl->rate = have.freq;
-    impl->bus.setSampleRate(have.freq);  // the device has not asked for sound yet: it is paused
+    impl->bus.setSampleRate(impl->rate);  // the device has not asked for sound yet: it is paused
     Impl* self = impl.get();
     impl->store = std::make_unique<engine::ClipStore>(
-        bank, have.freq,
+        bank, impl->rate,
         [self](const std::string& clip, const engine::ReadyClip& ready) {
             self->clipReady(clip, ready);
         },
@@ -279,6 +320,7 @@
 void Mixer::prepare(const std::vector<std::string>& clips) {
     if (impl_ == nullptr) return;
     std::lock_guard lock(impl_->mutex);
+    impl_->recoverDevice();
     impl_->reclaimFinished();  // their samples may belong to clips the new scene lets go
     impl_->store->prepare(clips);
     impl_->writeReports();
@@ -287,6 +329,7 @@
 void Mixer::play(std::uint64_t voice, const std::string& clip, bool loop, float volume) {
     if (impl_ == nullptr) return;
     std::lock_guard lock(impl_->mutex);
+    impl_->recoverDevice();
     impl_->play(voice, clip, loop, volume);
     impl_->writeReports();
 }
@@ -301,6 +344,8 @@
 void Mixer::setPaused(bool paused) {
     if (impl_ == nullptr) return;
     std::lock_guard lock(impl_->mutex);
+    impl_->paused = paused;  // first, so that a replacement device starts the right way
+    impl_->recoverDevice();
     SDL_PauseAudioDevice(impl_->device, paused ? 1 : 0);
     impl_->writeReports();
 }
